A mistake in the control table compiles silently today. If a row is left out, the array still builds and its last place holds a nameless control with no size. A repeated object name, an empty object name or spoken name, a zero or negative width or height, and a button with neither caption nor picture also go unnoticed. So does Enter set to click on something other than a text box, or on a box with no click description. Such mistakes should stop the build with a message that says what is wrong. The rows themselves must stay as they are.

Controls is a std::array of 38 ControlSpec rows, written by hand and defined as a plain const object. The language rejects too many rows, but it does not complain about too few: the remaining elements are value-initialized. The opening comment says that Form1 creates a TextBox or a PushButton for each row and later indexes its controls list by the same position. A faulty row therefore becomes a faulty control, and nothing between the table and the window reports it.

The clearest case is a lost row. Suppose the last row, the one that ends in EnterKey::Clicks, is deleted and the 38 stays. Today this compiles, and the element at position 37 has an empty name, an empty spoken name, and zero width and height. Its kind is the zero value of ControlKind, which is TextBox in the enum as I know it, so the window probably gains an invisible text box that still takes a place in the tab order. With the checks, the search for a row without a name returns 37, which differs from Controls.size(), and the build stops. The message mentions both an empty name and missing rows, because the two look the same from inside the array.

The second likely slip is copying a row and forgetting to rename it. If the second row kept the name Text1 instead of Text2, the present table would compile with two controls of the same object name. FirstRepeatedName compares each name with the earlier ones and returns 1 here, the position of the copy rather than of the first Text1. That is the row the maintainer has to fix.

I want these faults caught at compile time because the table is entirely constant. A check when Form1 starts would also work, but it would show the problem only when somebody runs the program, and it would need a decision about what a half-valid window should do. A static_assert needs no such decision, and a bad table never reaches a user. It requires Controls to be usable in constant expressions, so its definition becomes constexpr. The type and the values stay the same, and constexpr still implies const. The header probably declares the array as extern const, and that declaration is compatible with a constexpr definition and keeps its external linkage.

I could let the compiler count the rows instead of writing 38. That would hide a lost row rather than report it, and the size is part of the type that other code probably relies on. The fixed count is useful precisely because it lets the table notice that something is missing, so I keep it.

Each check compares a position with the number of rows instead of asking a yes-or-no question. A static_assert message has to be a fixed string literal, so it cannot contain the name of the offending row. Recent compilers, however, tend to print both sides of a failed comparison, so the maintainer usually sees something like 37 == 38 beside the message. Where a compiler does not print the values, the text still says which rule is broken. A single combined check would be shorter, but it would lose exactly that information.

The rules must not reject rows that are right. An empty caption is normal for a text box: Text1 and Text2 both start with one. ShowsNothing therefore looks only at buttons, and it accepts a button without a caption when a picture is given, which is what the NoCaption font is for. LacksArea looks at width and height only. Text1, with 2175 by 360, passes, while a zero or negative size does not. I leave the position out of these rules, since a misplaced control is at least visible in the window.

The Enter rule follows from what EnterKey means: it concerns Enter in a focused text box. Setting it on a button is a mistake, and setting it on a box without a click description leaves a screen reader user with a key that does something unannounced. MisusesEnter covers both cases. A text box that has a description but ignores Enter, as Text1 does, stays valid, because its click still exists for the mouse.

Nothing changes at run time, so there is no new behaviour for a unit test to pin down. A successful build is itself the proof that the existing rows satisfy all six rules. What I still have to try by hand is the failing side: remove a row, repeat a name, blank a spoken name, set a height to 0, empty the caption of a button without a picture, and drop the description from a box where Enter clicks. Each of these should stop the build with its own message. The lost row should trigger three of them, because it lacks a name, a spoken name and a size.

@@ -4,9 +4,12 @@
  * pointer, a spoken description of the click and whether Enter clicks. Form1 walks the rows in
  * order and creates a TextBox or a PushButton for each. It converts the four place numbers with
  * Pixels and chains the tab order from row to row. Its pointer pass later indexes its controls
- * list by the same position, so rows and controls stay parallel.
+ * list by the same position, so rows and controls stay parallel. The checks after the table stop
+ * the build when a row is missing or faulty, and say what is wrong.
  */
 #include "control_table.h"
+
+#include <cstddef>
 
 namespace kometa::window {
 
@@ -26,6 +29,45 @@
 // The picture buttons show no caption; any face already in use spares loading another.
 constexpr FontSpec NoCaption = Keypad;
 
+// What can be wrong with a single row. The checks after the table put each fault into words.
+constexpr bool LacksName(const ControlSpec &spec) { return spec.name.empty(); }
+constexpr bool LacksSpokenName(const ControlSpec &spec) { return spec.accessibleName.empty(); }
+constexpr bool LacksArea(const ControlSpec &spec) { return spec.width <= 0 || spec.height <= 0; }
+
+// A text box may start empty, but a button needs a caption or a picture.
+constexpr bool ShowsNothing(const ControlSpec &spec)
+{
+    return spec.kind == Key && spec.caption.empty() && spec.picture.empty();
+}
+
+// Enter clicks only in a text box, and the box has to say what that click does.
+constexpr bool MisusesEnter(const ControlSpec &spec)
+{
+    return spec.enter == EnterKey::Clicks && (spec.kind != Box || spec.clickDescription.empty());
+}
+
+// The position of the first row with the fault, or Count when no row has it.
+template <std::size_t Count>
+constexpr std::size_t FirstWith(bool (*fault)(const ControlSpec &),
+                                const std::array<ControlSpec, Count> &rows)
+{
+    std::size_t row = 0;
+    while (row < Count && !fault(rows[row]))
+        ++row;
+    return row;
+}
+
+// The position of the first row whose name an earlier row already has, or Count.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedName(const std::array<ControlSpec, Count> &rows)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].name == rows[row].name)
+                return row;
+    return Count;
+}
+
 } // namespace
 
 // Row order matters: it is the tab order, the first row's font becomes the window's font, and
@@ -33,7 +75,7 @@
 // twips, in the order Form1 passes them to setGeometry: Text1 sits at 120, 240 and spans 2175 by
 // 360. Text4 and Text5 start as a single blank, which is what an empty register holds, and Text6
 // starts at 1.
-const std::array<ControlSpec, 38> Controls = { {
+constexpr std::array<ControlSpec, 38> Controls = { {
     { "Text1", Box, "", 120, 240, 2175, 360, Arial975, "Первый операнд", {}, Pointer::Arrow,
       "Нажатие очищает первый операнд и делает его активным" },
     { "Text2", Box, "", 120, 1320, 2175, 375, Arial975, "Второй операнд", {}, Pointer::Arrow,
@@ -84,4 +126,18 @@
       "Нажатие или Enter переключает активный операнд между 1 и 2", EnterKey::Clicks },
 } };
 
+// Comparing positions, counted from 0, lets a compiler that prints both sides show the faulty row.
+static_assert(FirstWith(LacksName, Controls) == Controls.size(),
+              "Controls: a row has no object name, or there are fewer rows than the array holds");
+static_assert(FirstRepeatedName(Controls) == Controls.size(),
+              "Controls: a row repeats the object name of an earlier row");
+static_assert(FirstWith(LacksSpokenName, Controls) == Controls.size(),
+              "Controls: a row has no spoken name for screen readers");
+static_assert(FirstWith(LacksArea, Controls) == Controls.size(),
+              "Controls: a row has a width or height that is not positive");
+static_assert(FirstWith(ShowsNothing, Controls) == Controls.size(),
+              "Controls: a button has neither a caption nor a picture");
+static_assert(FirstWith(MisusesEnter, Controls) == Controls.size(),
+              "Controls: Enter clicks on a button, or in a text box with no click description");
+
 } // namespace kometa::window
